The check that decides whether text is a simple XML document does more scanning than it needs. For every attribute it searches for the next < in the document, even when that lies far beyond the value's closing quote, so a tag with many attributes is read over and over. It also calls itself for every child element and copies every element name. Rework it so that its running time grows in proportion to the text and nested elements no longer use call depth. Every document must get the same answer as today, including those at the nesting limit.

The check reads the document with a cursor, pos, and its main work sits in element, which handles a whole element: the opening tag, the attributes, the content and the closing tag. For each child it calls itself with depth + 1, and the first thing it does is refuse a depth above maxDepth. The result is a plain yes or no, and I want that answer to stay the same for every input. What I want to change is how much work it takes to reach it.

The clearest problem is the attribute value. After finding the opening quote, element calls text.find for the closing quote, and then calls text.find for '<' from the same starting point, to see whether a '<' comes before the close. The second search has no upper bound at the closing quote. It runs until it meets a '<' or the end of the text, however short the value is.

When the next tag follows soon after, the extra search costs little. When one tag carries many attributes, each of them repeats a search over the rest of that tag. Take a single empty root tag with 1000 attributes of about 8 characters each. The text is about 8000 characters, there is no second '<' in it, and so every attribute scans to the end. That comes to roughly four million characters examined for 8000 characters of input, and doubling the number of attributes multiplies it by four.

The fix is one search for either character. I put the quote and '<' in a small zero-terminated array and pass it to find_first_of, which stops at whichever comes first. If it finds nothing, the value never closes and the check fails. If it finds something other than the quote, that must be a '<' inside the value, and the check fails as well. Otherwise the position is the closing quote, and pos moves past it exactly as before.

The document <a b='1' c='2'/> shows the difference. The quote that opens b's value is at index 5 and the one that closes it is at index 7. Today the first search stops at 7, and the search for '<' then walks from index 6 to the end at 16 and finds nothing. With the combined search, the scan starts at 6, stops at 7, and that is all. For c the same happens with the quotes at 11 and 13, and the document is accepted either way.

A refused value is worth tracing too. In <a b='1<2'/> the opening quote is at 5, the '<' at 7 and the closing quote at 9. The present condition compares 7 with 9 and returns false. The new search stops at 7, sees that the character there is not the quote, and returns false. A '>' or the other kind of quote inside a value is still passed over, because neither is in the set that the search looks for.

The second matter is the recursion. Each level of nesting keeps a stack frame with its own std::string tag, only so that the closing name can be compared with it later. The state that really has to survive between tags is just the list of open element names. I keep that list in a member, open, as a vector, and let run read one tag after another until the list is empty again. An opening tag that ends in '>' pushes its name, one that ends in '/>' pushes nothing, and a closing tag pops the last name.

I considered leaving the recursion alone and fixing only the attribute search, since maxDepth already bounds the call depth. That would be enough for the time, but element would still mix the reading of tags with the walk through the document. Once the names are in a stack, startTag and endTag each read exactly one tag, and the rule that only white space and comments may stand between tags lives in a single loop. I think that is easier to check against the grammar, which matters in code whose whole purpose is to be strict.

The names do not need to be copied. name currently returns a bool and writes a substring through an optional pointer. I make it return a std::string_view into text, which is empty when no name starts at the cursor. A valid name has at least one character, so the empty view carries the same meaning as false did. The views stay valid because text is a reference to a string that is not modified while the check runs. The attribute loop, which only wants to know whether there was a name, tests for empty() instead.

The nesting limit needs care, because it is easy to shift by one. Today the root has depth 0 and the condition is depth > maxDepth, so depths 0 to 32 pass, which makes 33 nested elements. When startTag begins, open.size() is the number of elements around the new one, which is the same quantity as depth. The condition open.size() > maxDepth therefore accepts the 33rd element, with 32 open around it, and refuses the 34th. This also holds when the innermost element is of the form <a/>, since the limit is tested before the tag's ending is known. I change the constant to size_t so that the comparison has no mixed signs.

Closing tags bring one new case. In the recursive form, a closing tag was only looked for inside an element, and a document that starts with </a> failed because '/' cannot start a name. In the loop such a document reaches endTag with nothing open, so endTag tests open.empty() before it looks at open.back(). The answer is still false. Mismatched names behave as before: in <a><b></a>, open holds a and b when the closing name a is read, a differs from b, and the check fails.

The root must also remain unique. The loop ends as soon as open is empty, which happens after the root's closing tag or straight after a root like <a/>. White space and comments may follow, and then pos has to be at the end of the text. For <a/><b/> the loop ends after the first tag, pos stands at the second '<', and the result is false, as it is today. Text or CDATA between tags also still fails, because startTag requires a '<' followed by a name.

The presets and settings code calls isSimpleXmlDocument directly, and the state tests compare its answer with an expected one for given texts, so its signature and its results have to hold. No caller has to change. Apart from this code, only two standard headers are needed, one for string_view and one for vector.

A test should pin down the answers, not the speed, since a timing check would be fragile. The cases I care about most are 33 and 34 nested elements, both with a closing tag and with '/>' on the innermost one, a document that begins with a closing tag, a second root, a mismatched closing name, and a '<' inside a value. A tag with several thousand attributes that must be accepted is also useful, because it exercises the combined search many times in a row without depending on a clock.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl
 {
@@ -54,19 +56,29 @@
         // The declaration's contents are not examined, only skipped up to its closing ?>.
         if (startsWith ("<?xml") && ! skipPast ("?>"))
             return false;
-        // Exactly one root element is allowed, with only white space and comments around it.
-        if (! skipMisc() || ! element (0) || ! skipMisc())
+        // Exactly one root element is allowed, with only white space and comments around it. Tags
+        // are read in turn until no element is open, which <a/> reaches with its single tag.
+        // Between two tags there may only be white space and comments, so text, CDATA and
+        // processing instructions all fail.
+        do
+        {
+            if (! skipMisc() || ! (startsWith ("</") ? endTag() : startTag()))
+                return false;
+        } while (! open.empty());
+        if (! skipMisc())
             return false;
         // Trailing text of any other kind fails the document.
         return pos == text.size();
     }
 
 private:
-    // Depths 0 to 32 are accepted and an element at depth 33 fails, which bounds the recursion of
-    // element.
-    static constexpr int maxDepth = 32;
+    // An element may have up to 32 open elements around it; one with 33 around it fails.
+    static constexpr size_t maxDepth = 32;
     const std::string& text;
     size_t pos = 0;
+    // The names of the elements still waiting for their end tag, outermost first, as views into
+    // text.
+    std::vector<std::string_view> open;
 
     bool startsWith (const char* s) const { return text.compare (pos, std::strlen (s), s) == 0; }
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
@@ -103,25 +115,25 @@
         return true;
     }
 
-    bool name (std::string* out = nullptr)
+    // Reads one name and returns it as a view into text, empty when no name starts here.
+    std::string_view name()
     {
         const size_t start = pos;
         if (! isNameChar (peek(), true))
-            return false;
+            return {};
         while (isNameChar (peek(), false))
             ++pos;
-        if (out != nullptr)
-            *out = text.substr (start, pos - start);
-        return true;
-    }
-
-    bool element (int depth)
-    {
-        std::string tag;
-        if (depth > maxDepth || peek() != '<')
+        return std::string_view (text).substr (start, pos - start);
+    }
+
+    // Reads one tag from its < to its > or />. Only a tag that ends in > opens an element.
+    bool startTag()
+    {
+        if (open.size() > maxDepth || peek() != '<')
             return false;
         ++pos;
-        if (! name (&tag))
+        const auto tag = name();
+        if (tag.empty())
             return false;
 
         for (;;)
@@ -136,11 +148,12 @@
             if (peek() == '>')
             {
                 ++pos;
-                break;
+                open.push_back (tag);
+                return true;
             }
             // pos == before means no white space followed the tag name or the last value, so <a
             // b='1'c='2'> fails.
-            if (pos == before || ! name()) // attributes are separated by white space
+            if (pos == before || name().empty()) // attributes are separated by white space
                 return false;
             skipSpace();
             if (peek() != '=')
@@ -150,35 +163,29 @@
             const char quote = peek();
             if (quote != '"' && quote != '\'')
                 return false;
-            const auto close = text.find (quote, pos + 1);
-            // A value that contains < fails; the value's text is otherwise not examined.
-            if (close == std::string::npos || text.find ('<', pos + 1) < close)
+            // A value that contains < fails; the value's text is otherwise not examined. One search
+            // for both characters never reads past the value, which keeps the check linear.
+            const char ends[] = { quote, '<', '\0' };
+            const auto close = text.find_first_of (ends, pos + 1);
+            if (close == std::string::npos || text[close] != quote)
                 return false;
             pos = close + 1;
         }
-
-        // Content may only be white space, comments and child elements, so text, CDATA and
-        // processing instructions all fail.
-        for (;;)
-        {
-            if (! skipMisc())
-                return false;
-            if (startsWith ("</"))
-            {
-                pos += 2;
-                std::string closing;
-                // The closing name must match the opening tag exactly.
-                if (! name (&closing) || closing != tag)
-                    return false;
-                skipSpace();
-                if (peek() != '>')
-                    return false;
-                ++pos;
-                return true;
-            }
-            if (! element (depth + 1))
-                return false;
-        }
+    }
+
+    // Reads one end tag, with pos at its </, and closes the innermost open element.
+    bool endTag()
+    {
+        pos += 2;
+        // The closing name must match the opening tag exactly, and there must be one to match.
+        if (open.empty() || name() != open.back())
+            return false;
+        open.pop_back();
+        skipSpace();
+        if (peek() != '>')
+            return false;
+        ++pos;
+        return true;
     }
 };
 } // namespace
